The crash-state tests collapse the built states into a set, so a state given twice, or the page-cache state not coming first, passes unnoticed although Build promises distinct states with that one first. The sampling test checks only how many states there are, not which. Check order and distinctness in the rule table and the sampling test, and have sampling give exactly the documented states. Also cover four rules: data written after a file's fsync, a directory sync without the file's data, ordered renames within one directory, and independent directories. The program itself stays as it is.

StatesAtEnd runs Build, keeps the states of the last moment, renders each as "path=content" pairs, and inserts the strings into a std::set. The rule table then compares that set with the expected one. This comparison is strict about membership, because a missing or an extra state fails. However, the set discards two things that Build delivers: the order of the states and how often each one occurs.

Both matter, because the header promises them. A Moment holds distinct states, and the page-cache state, in which nothing is lost, comes first. A consumer that treats the first state as what a kill leaves, and the others as what only a power cut leaves, would go wrong without any error if that promise broke. These tests are the natural place to pin it down.

The case with `truncate /d/f 0` and `write /d/f 0 abcd` shows the gap. The expected states are "/d/f=old", "/d/f=", "/d/f=ab" and "/d/f=abcd", each with "/e/g=e" appended. If Build listed "/d/f=old" first, or listed "/d/f=ab" twice, the set would still be equal and the case would pass. With the new check the first fault fails because the front state is not "/d/f=abcd /e/g=e", and the second fails because five listed states give only four distinct ones.

So StatesAtEnd has to return a vector in the order Build gives. I move the rendering of one state into its own function, Shown, because the sampling test also needs to render states that it constructs itself. The comparison goes into ExpectStates, which checks that there is at least one state, that the first is the one with nothing lost, that no state is repeated, and that the set of states equals the expected one. The last of these is the comparison the table makes today, so nothing gets weaker.

The check for an empty list has to be an ASSERT, since calling front() on an empty vector is undefined. Inside a helper that returns void, ASSERT_FALSE leaves only the helper, so the loop over the table continues with the next case. The SCOPED_TRACE with the case name is still active while the helper runs, so a failure reported from a line in the helper still says which case it belongs to.

Each case must now say which state has nothing lost. I could turn the states into a vector and let its first element carry that meaning, but then the position would be a silent convention that is easy to break when a case is reordered. Computing the state by replaying the calls in the test would amount to a second implementation of the program. A separate field, nothingLost, is explicit and costs one line per case. For the cases that rename the new file over "/d/f" it is "/d/f=new", on vfat as well, since the three steps of that rename have all happened in the page cache.

The table uses a shorthand: a state that does not mention "/e/g" gets " /e/g=e" appended. The new field should follow the same rule, or the two columns would read differently. I therefore move the rule into a small lambda, whole, and apply it to both. The shorthand works only where every other path sorts before "/e/g", so cases with names under "/v" or "/w" spell out the second disk's file, as the existing "/v/b" case already does.

The first new rule is that an fsync of a file is a lower bound for its data. The calls write "abc", fsync the file, and then write "de" at offset 3. The second write may be lost, half done or whole, so the states are "abc", "abcd" and "abcde". Neither the old content nor a torn "abc" may appear, because that part is already on the disk. The half of a two-byte write is one byte, which matches the "xy" case, where "x" is the torn state.

The second new rule is the counterpart of the existing case in which a directory's sync keeps its entries. There the file is fsynced first, so the case says nothing about unsynced data. With `create /d/a`, `write /d/a 0 hi` and `fsync /d`, the name is certain but the data is not. The file must therefore be present in every state, holding "", "h" or "hi". This is the classic mistake of syncing the directory and forgetting the file.

The third and fourth rules concern names. One directory's changes reach the disk in order, so a create followed by two renames leaves four states: no file, "/d/a", "/d/b" or "/d/c", and never two of these names at once. Changes in different directories are independent, so `mkdir /v/b` and `mkdir /w/c` give all four combinations, including the one where only the later mkdir survived. I create the file in the rename case instead of renaming "/d/f", so that its content is known from the trace itself to be empty.

The sampling test is the weakest one today. Twelve files each hold "o" and receive an unsynced "nn", and with a limit of 100 the test only requires more than 12 and at most 74 states. Thirteen arbitrary states would pass, even if they never showed a torn write or never varied one file against the others being kept. The test's name promises one choice at a time, but the assertions do not look at any choice.

The header defines the sample precisely: one file's choice varies while everything else is lost or everything else is kept, besides the two extremes. So the expected set can be built directly. I start from initial, where all is lost, and from kept, where all files hold "nn", and in each I give every file "o", "n" and "nn" in turn. For example, "/d/f3" holding "n" must occur once with the other files at "o" and once with them at "nn".

The exact number follows from this. Against each background, one of a file's three choices just gives the background back, so a file adds two states, and 2 + 12 * 2 * 2 makes 50. That lies within both existing bounds, and I keep those bounds because they state plainly that sampling took place. The remark that there is a limit and not an exact number would become false, so it has to change. I also assert the 50 on the expected set, so that an error in the test's own loops cannot pass as a looser expectation.

All of these expectations come from the header's rules and from the half-write convention that the present cases already fix. I keep to trace calls that the tests already use, because the spelling of others, such as removals, would have to be checked against ReadTrace first. If one of the stricter checks did fail, it would probably point to a real deviation from Build's documented contract, and I would look there before touching the expectation.

@@ -42,22 +42,37 @@
     return crashstates::ReadTrace(trace, data);
 }
 
-// The states after the last call, each shown as "path=content" joined by blanks.
-std::set<std::string> StatesAtEnd(const Tree &initial, const std::vector<std::string> &calls,
-                                  crashstates::Options options = {}) {
+// One state as "path=content" joined by blanks, in the order of the paths.
+std::string Shown(const Tree &state) {
+    std::string s;
+    for (const auto &[path, content] : state) {
+        s += (s.empty() ? "" : " ") + path + "=" + content;
+    }
+    return s;
+}
+
+// The states after the last call, each as Shown gives it, in the order Build lists them.
+std::vector<std::string> StatesAtEnd(const Tree &initial, const std::vector<std::string> &calls,
+                                     crashstates::Options options = {}) {
     std::vector<crashstates::Tree> last;
     crashstates::Build(
         initial, Trace(calls), options,
         [&](const crashstates::Op &, const crashstates::Moment &m) { last = m.states; });
-    std::set<std::string> shown;
+    std::vector<std::string> shown;
     for (const auto &state : last) {
-        std::string s;
-        for (const auto &[path, content] : state) {
-            s += (s.empty() ? "" : " ") + path + "=" + content;
-        }
-        shown.insert(s);
+        shown.push_back(Shown(state));
     }
     return shown;
+}
+
+// Expects exactly these states, each listed once, and the one with nothing lost first.
+void ExpectStates(const std::vector<std::string> &states, const std::string &nothingLost,
+                  const std::set<std::string> &expected) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), nothingLost);
+    const std::set<std::string> distinct(states.begin(), states.end());
+    EXPECT_EQ(distinct.size(), states.size()) << "a state is listed more than once";
+    EXPECT_EQ(distinct, expected);
 }
 
 TEST(CrashStateRules, WhatAPowerCutMayKeep) {
@@ -68,40 +83,69 @@
     const struct {
         const char *name;
         std::vector<std::string> calls;
-        bool vfat;  // "/d" as vfat: renames not atomic
+        bool vfat;                // "/d" as vfat: renames not atomic
+        std::string nothingLost;  // what a kill would leave; it comes first
         std::set<std::string> states;
     } cases[] = {
         {"a rename may reach the disk before the renamed file's data",
          {"create /d/.f.new", "write /d/.f.new 0 new", "rename /d/.f.new /d/f"},
          false,
+         "/d/f=new",
          {"/d/f=old", "/d/.f.new= /d/f=old", "/d/.f.new=n /d/f=old", "/d/.f.new=new /d/f=old",
           "/d/f=", "/d/f=n", "/d/f=new"}},
         {"data synced before the rename: the name holds the old file or the whole new one",
          {"create /d/.f.new", "write /d/.f.new 0 new", "fsync /d/.f.new", "rename /d/.f.new /d/f"},
          false,
+         "/d/f=new",
          {"/d/f=old", "/d/.f.new=new /d/f=old", "/d/f=new"}},
         {"the directory synced too: only the new file",
          {"create /d/.f.new", "write /d/.f.new 0 new", "fsync /d/.f.new", "rename /d/.f.new /d/f",
           "fsync /d"},
          false,
+         "/d/f=new",
          {"/d/f=new"}},
         {"on vfat a rename over a name is not atomic: the name may be gone, or both there",
          {"create /d/.f.new", "write /d/.f.new 0 new", "fsync /d/.f.new", "fsync /d",
           "rename /d/.f.new /d/f"},
          true,
+         "/d/f=new",
          {"/d/.f.new=new /d/f=old", "/d/.f.new=new", "/d/.f.new=new /d/f=new", "/d/f=new"}},
         {"a write in place may be torn, and lost in any later part",
          {"truncate /d/f 0", "write /d/f 0 abcd"},
          false,
+         "/d/f=abcd",
          {"/d/f=old", "/d/f=", "/d/f=ab", "/d/f=abcd"}},
         {"a sync of one disk keeps everything on it, and nothing on another",
          {"write /d/f 0 abc", "write /e/g 0 xy", "syncfs /d"},
          false,
+         "/d/f=abc /e/g=xy",
          {"/d/f=abc /e/g=e", "/d/f=abc /e/g=x", "/d/f=abc /e/g=xy"}},
         {"a directory's sync keeps its entries, not its own name in its parent",
          {"mkdir /v/b", "create /v/b/x", "write /v/b/x 0 kept", "fsync /v/b/x", "fsync /v/b"},
          false,
+         "/d/f=old /e/g=e /v/b/= /v/b/x=kept",
          {"/d/f=old /e/g=e", "/d/f=old /e/g=e /v/b/= /v/b/x=kept"}},
+        {"a file's sync keeps the data written before it, not what is written after",
+         {"write /d/f 0 abc", "fsync /d/f", "write /d/f 3 de"},
+         false,
+         "/d/f=abcde",
+         {"/d/f=abc", "/d/f=abcd", "/d/f=abcde"}},
+        {"a directory's sync keeps a new file's name, not its data",
+         {"create /d/a", "write /d/a 0 hi", "fsync /d"},
+         false,
+         "/d/a=hi /d/f=old",
+         {"/d/a= /d/f=old", "/d/a=h /d/f=old", "/d/a=hi /d/f=old"}},
+        {"the names of one directory change on the disk in order",
+         {"create /d/a", "rename /d/a /d/b", "rename /d/b /d/c"},
+         false,
+         "/d/c= /d/f=old",
+         {"/d/f=old", "/d/a= /d/f=old", "/d/b= /d/f=old", "/d/c= /d/f=old"}},
+        {"the names of two directories are lost independently, the earlier change too",
+         {"mkdir /v/b", "mkdir /w/c"},
+         false,
+         "/d/f=old /e/g=e /v/b/= /w/c/=",
+         {"/d/f=old /e/g=e", "/d/f=old /e/g=e /v/b/=", "/d/f=old /e/g=e /w/c/=",
+          "/d/f=old /e/g=e /v/b/= /w/c/="}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +157,15 @@
         if (c.vfat) {
             options.vfatRoots.insert("/d");
         }
+        // Every state holds the other disk's file as it was, unless the case says.
+        const auto whole = [](const std::string &state) {
+            return state.find("/e/g") != std::string::npos ? state : state + " /e/g=e";
+        };
         std::set<std::string> expected;
         for (const auto &state : c.states) {
-            // Every state holds the other disk's file as it was, unless the case says.
-            expected.insert(state.find("/e/g") != std::string::npos ? state : state + " /e/g=e");
-        }
-        EXPECT_EQ(StatesAtEnd(initial, c.calls, options), expected);
+            expected.insert(whole(state));
+        }
+        ExpectStates(StatesAtEnd(initial, c.calls, options), whole(c.nothingLost), expected);
     }
 }
 
@@ -148,27 +195,38 @@
 
 TEST(CrashStateRules, TooManyChoicesAreSampledOneAtATime) {
     std::vector<std::string> calls;
-    Tree initial;
+    Tree initial, kept;  // the two extremes: every write lost, every write kept
     // Each file holds "o" and gets "nn" unsynced, which leaves three possible contents: "o", "n"
     // or "nn".
     for (int i = 0; i < 12; ++i) {
         std::string f = "/d/f" + std::to_string(i);
         initial[f] = "o";
+        kept[f] = "nn";
         calls.push_back("write " + f + " 0 nn");
     }
-    std::size_t states = 0;
     crashstates::Options options;
     // Far below the 3^12 = 531441 full combinations, so Build has to sample.
     options.limit = 100;
-    crashstates::Build(
-        initial, Trace(calls), options,
-        [&](const crashstates::Op &, const crashstates::Moment &m) { states = m.states.size(); });
+    const std::vector<std::string> states = StatesAtEnd(initial, calls, options);
     // 3^12 in full; sampled: each file's three choices against all others lost or all kept.
-    EXPECT_GT(states, 12u);
+    EXPECT_GT(states.size(), 12u);
     // The bound is 2 + 12 * 3 * 2 = 74: the two extremes, plus three choices for each of 12 files
-    // against two backgrounds. States that coincide may lower the count, hence a limit and not an
-    // exact number.
-    EXPECT_LE(states, 2u + 12 * 3 * 2);
+    // against two backgrounds, before states that coincide are counted once.
+    EXPECT_LE(states.size(), 2u + 12 * 3 * 2);
+    std::set<std::string> expected;
+    for (const Tree &others : {initial, kept}) {
+        for (const auto &file : others) {
+            for (const char *content : {"o", "n", "nn"}) {
+                Tree state = others;
+                state[file.first] = content;
+                expected.insert(Shown(state));
+            }
+        }
+    }
+    // One of a file's three choices is the background itself, so each file adds two states to
+    // each of the two extremes.
+    ASSERT_EQ(expected.size(), 2u + 12 * 2 * 2);
+    ExpectStates(states, Shown(kept), expected);
 }
 
 }  // namespace
